When the analytics database turns out to be damaged, a write drops the file and starts again empty, but a read does not: it returns whatever rows it got and leaves the damaged file in place. The running count of waiting events also keeps its old value after the file is dropped, by that recovery or by deleteDB.

Let a read that meets damage recover the same way a write does, and return no rows in that case. After the file has been dropped, storedEventCount() should start again from zero, so that callers do not act on events that are gone.

The store treats a damaged file as something it can afford to lose: close the handle, remove the file, open a new one, create the tables. Today that recovery exists on the write path, where a statement's result code goes through isCorruption, and in a similar form at initialisation, when createTables fails. The read path has no counterpart. In query, a statement that fails to compile leads straight to returning the empty rows, and the step loop ends on any code other than SQLITE_ROW without looking at which one it was.

The caller of a read therefore cannot tell an empty table from an unreadable file, and the file stays broken until a write happens to touch it. Even then the write is the casualty, because the recovery replaces the file and hands back the corruption code without running the statement again. A read that comes first is a good moment to repair things, since it has nothing to lose.

Take a store that is closed with closeDB, has its file overwritten with plain text, and is then asked for loadUser. Under the present code the select does not compile, sqlite3_errcode would say SQLITE_NOTADB, and query returns zero rows without asking. loadUser is meant to make the row when there is none, so it probably goes on to an insert, which meets the same damage and fails, leaving the caller without a user. The helper that calls loadUser keeps its first result, so that gap would last for the whole process.

With the recovery in query, the same select still gives zero rows, but by the time it returns, the text file is gone and a new database with its tables is open. The insert that follows then has a proper table to go into, and loadUser can return the user it made.

The second weakness is the count. numStoredEvents_ is renewed after each batch, but nothing in the write path's recovery touches it. Suppose it stands at 40 when an update gets SQLITE_CORRUPT. The file is replaced by an empty one and storedEventCount() still says 40. The reporting code compares that number with its batch size and calls sendCachedEvents when it is reached, so with a batch of 30 it asks for an upload of events that no longer exist. Resetting the count gives 0 and the comparison fails, as it should.

deleteDB has the same flaw, as it closes and removes the file without adjusting the count. It also releases the lock between the two steps, because closeDB takes dbMutex_ itself. Another thread can run a statement in that gap, reopen the old file, and keep a handle to something that is then removed. Doing both steps under one lock closes the gap, and it is the natural form once closing and removing are a single operation.

So I want one helper, discardDatabase, that closes the handle, sets it to null, removes the file and sets the count to zero. It fits as a free function in the anonymous namespace that takes the handle, the path and the counter by reference, which leaves the class declaration as it is. Reopening and creating the tables stays with the callers, because deleteDB must not do that, while initialisation, runStatement and query must.

I considered having query skip the repair and simply issue a harmless write when it sees damage, so that the existing recovery would fire. That is roundabout, and calling updateDatabase from there would deadlock, since query already holds dbMutex_ and the mutex is not recursive. I also see no need to run the select again after the repair: the new tables are empty, so the second attempt could only yield nothing, or a zero for a count.

The order inside query matters. sqlite3_close refuses a connection with open statements, and the prepared statement currently lives until the function returns. It has to go into an inner scope that ends before the recovery, the arrangement the write path already uses. The result code has to outlive that scope, and it comes either from the step or, when the handle is null, from sqlite3_errcode. The loop must still step past a row whose first column is NULL, which a for loop with the step in its increment does even on continue.

Damage can also show up after a few rows have been read. Today those rows are returned. I prefer to clear them, because they describe records that the new file does not contain. A configuration record kept in memory but lost on disk would probably be reported to the server as held, and then be missing at the next start. Other errors, such as SQLITE_BUSY, keep their present result: the rows read up to that point, with the file untouched.

One small inaccuracy remains possible. A read on another thread can empty the file just after an insert has succeeded but before its increment of the counter, which leaves the count one too high. The next renewal after a batch corrects that, and the counter is atomic, so there is no data race. I do not think this justifies holding dbMutex_ over more than one statement. The warning text should be the same for reads and writes, so it becomes a shared constant; initialisation stays silent as it is now.

A test should close the store, overwrite the file with text, call loadUser and expect a user, and then find that user again in a second store opened on the same file. A second test should store a few events, close and damage the file in the same way, run loadConfig, and expect no records, a storedEventCount() of zero and a successful storeEvent afterwards. A third should call deleteDB with events waiting and expect a count of zero.

@@ -5,7 +5,8 @@
  * work together: the serial queue gives the order of the steps, and dbMutex_ guards the handle for
  * each single statement or query. The mutex is not recursive, so code that holds it must use
  * runStatement and not updateDatabase or query. numStoredEvents_ is a running count of waiting
- * events, renewed from the database after each batch.
+ * events, renewed from the database after each batch. Damage found by a statement or by a query
+ * makes the file start again empty, and the count then starts again from zero.
  */
 #include "openplatform/lightstats/brq4xn_store.hpp"
 
@@ -68,6 +69,19 @@
 
 bool isCorruption(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+constexpr const char* kDamagedMessage = "the analytics database is damaged; it starts again empty";
+
+// Closes the handle, removes its file and sets the count of the events that were in it to zero.
+// Called with dbMutex_ held and every statement finalised. Opening a new file is left to the
+// caller.
+void discardDatabase(sqlite3*& db, const std::filesystem::path& file, std::atomic<uint64_t>& waitingEvents) {
+  sqlite3_close(db);
+  db = nullptr;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  waitingEvents = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<BRQ4XNStore> BRQ4XNStore::getInstance() {
@@ -121,10 +135,7 @@
     // noticed by these statements.
     if (!createTables()) {
       // A file that is no database, or a damaged one: started again empty.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      std::error_code error;
-      std::filesystem::remove(file_, error);
+      discardDatabase(db_, file_, numStoredEvents_);
       if (getDB()) createTables();
     }
   }
@@ -144,11 +155,9 @@
 }
 
 void BRQ4XNStore::deleteDB() {
-  // closeDB takes dbMutex_ itself, so it is called without the lock. The handle has to be closed
-  // before its file is removed.
-  closeDB();
-  std::error_code error;
-  std::filesystem::remove(file_, error);
+  // Closing and removing share one lock, so no other thread can reopen the old file in between.
+  std::lock_guard lock(dbMutex_);
+  discardDatabase(db_, file_, numStoredEvents_);
 }
 
 // Success is SQLITE_DONE. After damage the file is made anew but the statement is not run again,
@@ -166,11 +175,8 @@
     if (code == SQLITE_ROW) code = SQLITE_DONE;
   }
   if (isCorruption(code)) {
-    platform::log(platform::LogLevel::Warning, kLogTag, "the analytics database is damaged; it starts again empty");
-    sqlite3_close(db_);
-    db_ = nullptr;
-    std::error_code error;
-    std::filesystem::remove(file_, error);
+    platform::log(platform::LogLevel::Warning, kLogTag, kDamagedMessage);
+    discardDatabase(db_, file_, numStoredEvents_);
     if (getDB()) createTables();
   }
   return code;
@@ -186,23 +192,32 @@
   std::lock_guard lock(dbMutex_);
   std::vector<std::vector<std::optional<std::string>>> rows;
   if (!getDB()) return rows;
-  // Declared after the lock, so it is finalised before the mutex is released.
-  Statement prepared(db_, statement, values);
-  if (!prepared.handle) return rows;
-  int code;
-  while ((code = sqlite3_step(prepared.handle)) == SQLITE_ROW) {
-    // A row whose first column is NULL is skipped; NULL elsewhere reads as "".
-    if (sqlite3_column_type(prepared.handle, 0) == SQLITE_NULL) continue;
-    std::vector<std::optional<std::string>> row;
-    const int columns = sqlite3_column_count(prepared.handle);
-    for (int c = 0; c < columns; ++c) {
-      // The text is fetched before its length, since the conversion to text can change the byte
-      // count. Integer columns are turned into text here too.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared.handle, c));
-      row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(prepared.handle, c)))
-                            : std::string());
-    }
-    rows.push_back(std::move(row));
+  int code = SQLITE_ERROR;
+  {
+    // The inner scope finalises the statement before the recovery below closes the connection.
+    Statement prepared(db_, statement, values);
+    code = prepared.handle ? sqlite3_step(prepared.handle) : sqlite3_errcode(db_);
+    for (; code == SQLITE_ROW; code = sqlite3_step(prepared.handle)) {
+      // A row whose first column is NULL is skipped; NULL elsewhere reads as "".
+      if (sqlite3_column_type(prepared.handle, 0) == SQLITE_NULL) continue;
+      std::vector<std::optional<std::string>> row;
+      const int columns = sqlite3_column_count(prepared.handle);
+      for (int c = 0; c < columns; ++c) {
+        // The text is fetched before its length, since the conversion to text can change the byte
+        // count. Integer columns are turned into text here too.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared.handle, c));
+        row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(prepared.handle, c)))
+                              : std::string());
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  if (isCorruption(code)) {
+    platform::log(platform::LogLevel::Warning, kLogTag, kDamagedMessage);
+    // Rows read before the damage are dropped as well, since the new file does not hold them.
+    rows.clear();
+    discardDatabase(db_, file_, numStoredEvents_);
+    if (getDB()) createTables();
   }
   return rows;
 }
